The Windows console tests redirect standard output and standard error only into a file. Our users also pipe the output, for example into `more`, and `writeToConsole` and `tellUser` promise to serve a pipe just as they serve a file. Today a failure that affects pipes alone would pass these tests unnoticed. Please have the redirection tests cover a pipe as well as a file, with the same expected bytes for both: Windows line ends, and the console's code page where it is 437 or 850. A failing check should say which of the two it concerns.

The helper `RedirectedStream` replaces a standard handle with one that `CreateFileW` returns, and both tests then open the same path with `QFile` and compare its bytes. So a file on disk is the single kind of redirection that these tests exercise. The contract of `writeToConsole` names a pipe and a file side by side as the streams a starter may redirect to, and the pipe half has no check here.

The two are not interchangeable on Windows. A disk file and a pipe have different file types, a pipe has no position to seek to, and a write into a full pipe waits for the reader. An implementation that recognised only disk files as an open stream would pass every present case, yet `| more` would lose the text or send it somewhere else. I have no sign that the program does this. The gap is that nothing here would show it.

The smallest step would be one extra test with its own `CreatePipe` call. That would copy the saving and restoring of the standard handle, and it would cover one combination out of several. The present table already holds four cases, covering both streams and both `writeToConsole` and `tellUser`, and all four make equal sense for a pipe. I therefore prefer to teach `RedirectedStream` about the kind of target and to run the existing expectations over both kinds.

The constructor then takes a `Target` instead of a path. For `Target::File` it makes the same `CreateFileW` call as today, with the same access, sharing and creation flags, on a file in a temporary directory that the object owns. For `Target::Pipe` it calls `CreatePipe` and uses the writing end. In both cases `SetStdHandle` receives `writeEnd_`, so the code under test meets the redirection in the same way.

Reading the result has to move into the helper too, because a pipe has no path that a test could open afterwards. A new member, `take`, ends the redirection and returns the bytes. For a file it opens the path with `QFile`, as the tests do now, and it still checks that the open succeeds. For a pipe it returns what the reader collected. The tests then have one way to get the bytes and need no branch of their own.

I read the pipe on another thread through `std::async` rather than after the write. Reading afterwards would work as long as the text fits in the pipe's buffer, but a longer text would block the writer for ever, with nobody left to drain the pipe. A concurrent reader is also closer to what `more` does. `readToEnd` loops on `ReadFile` until it fails, which is what happens once the writing end is closed and the pipe is empty, and then it closes its own handle.

The order of the cleanup matters here. The future returned by `std::async` waits in its destructor, and the reader finishes only after the writing end is closed. The destructor of `RedirectedStream` therefore calls `end` in its body, before any member is destroyed. If an `ASSERT_TRUE` leaves the test early, or the object goes away without `take`, the handle is still closed first and the wait comes to an end. For the file, the same order closes the handle before the temporary directory is removed.

`end` can run twice, once from `take` and once from the destructor. It restores the saved handle, closes `writeEnd_` and sets it to `INVALID_HANDLE_VALUE`, so the second call returns at once. When opening the target failed, the standard handle was never replaced, and so there is nothing to restore. The pipe handles are created without security attributes, so they are not inheritable, and no child process could keep the writing end open by accident.

The separate assertion that the temporary directory is valid disappears from the tests, but its condition is still covered. An invalid `QTemporaryDir` gives an empty path, `CreateFileW` fails on that, and `ASSERT_TRUE(redirected.ok())` reports it. In the pipe case the directory is created but not used. That is a small waste, and I accept it to keep one class instead of two.

Take the usage text in the first test, `"Tamrelo 0.1.0\n  --port <name>\n\n"`. Under the present lines it goes into a file four times, once per case, and each file must hold `"Tamrelo 0.1.0\r\n  --port <name>\r\n\r\n"`, which is 34 bytes. Under the new lines the same text also goes through a pipe four times, and `take` must return those same 34 bytes. They fit easily into the 256-byte `part` buffer of `readToEnd`, and a longer text would simply be appended piece by piece.

The code page test gains in the same way. For `Öffnet über „auto“ – Überschreitung` it expects 0x99 for Ö, 0x81 for ü and 0x9A for Ü, with plain quotes and a plain dash, but today it looks for them only in `help.txt`. With the loop over `kTargets` it expects the identical bytes from a pipe. This is where the encoding matters most, because `more` reads the pipe in the console's code page. The skip for other code pages stays in front of the loop and so applies to both targets.

What the tests should pin down is that the target makes no difference to the bytes, so both loops keep one expected value and do not store one per target. Each iteration adds `SCOPED_TRACE(nameOf(target))`, and the first test keeps the trace with `c.name` next to it. A failure then names both the case and the kind of redirection. Otherwise a fault that affects pipes alone would look the same as one that affects files.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <future>
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -22,29 +23,77 @@
 namespace tamrelo::app {
 namespace {
 
-// The program's standard output or error redirected into a file while it lives.
+// What the program's starter redirects a stream into.
+enum class Target { File, Pipe };  // > help.txt, | more
+constexpr Target kTargets[] = {Target::File, Target::Pipe};
+
+const char* nameOf(Target target) {
+  return target == Target::Pipe ? "into a pipe" : "into a file";
+}
+
+// Everything that comes through `pipe` until its writing end is closed; then closes it.
+QByteArray readToEnd(HANDLE pipe) {
+  QByteArray all;
+  char part[256];
+  DWORD count = 0;
+  while (ReadFile(pipe, part, sizeof(part), &count, nullptr)) {
+    all.append(part, static_cast<qsizetype>(count));
+  }
+  CloseHandle(pipe);
+  return all;
+}
+
+// The program's standard output or error redirected into a file or a pipe while it lives,
+// or until what was written is taken.
 class RedirectedStream {
  public:
-  RedirectedStream(ConsoleStream stream, const QString& path)
+  RedirectedStream(ConsoleStream stream, Target target)
       : id_(stream == ConsoleStream::Error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE),
-        saved_(GetStdHandle(id_)),
-        file_(CreateFileW(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(path).utf16()),
-                          GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                          FILE_ATTRIBUTE_NORMAL, nullptr)) {
-    if (ok()) SetStdHandle(id_, file_);
+        saved_(GetStdHandle(id_)) {
+    if (target == Target::Pipe) {
+      HANDLE readEnd = nullptr;
+      HANDLE writeEnd = nullptr;
+      if (CreatePipe(&readEnd, &writeEnd, nullptr, 0)) {
+        writeEnd_ = writeEnd;
+        // Read meanwhile, as more does: a write into a full pipe waits for its reader.
+        received_ = std::async(std::launch::async, readToEnd, readEnd);
+      }
+    } else {
+      writeEnd_ = CreateFileW(
+          reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(path()).utf16()),
+          GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+    if (ok()) SetStdHandle(id_, writeEnd_);
   }
-  ~RedirectedStream() {
-    SetStdHandle(id_, saved_);
-    if (ok()) CloseHandle(file_);
-  }
+  // Closes the writing end before received_ goes, which waits for the reader.
+  ~RedirectedStream() { end(); }
   RedirectedStream(const RedirectedStream&) = delete;
   RedirectedStream& operator=(const RedirectedStream&) = delete;
-  bool ok() const { return file_ != INVALID_HANDLE_VALUE; }
+  bool ok() const { return writeEnd_ != INVALID_HANDLE_VALUE; }
+
+  // Ends the redirection and gives what was written into the stream; to be called once.
+  QByteArray take() {
+    end();
+    if (received_.valid()) return received_.get();
+    QFile file(path());
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+  }
 
  private:
+  QString path() const { return dir_.filePath(QStringLiteral("help.txt")); }
+  void end() {
+    if (!ok()) return;
+    SetStdHandle(id_, saved_);
+    CloseHandle(writeEnd_);
+    writeEnd_ = INVALID_HANDLE_VALUE;
+  }
+
   DWORD id_;
   HANDLE saved_;
-  HANDLE file_;
+  QTemporaryDir dir_;  // holds the file
+  HANDLE writeEnd_ = INVALID_HANDLE_VALUE;
+  std::future<QByteArray> received_;  // what came through the pipe
 };
 
 TEST(WindowsConsole, WritesIntoTheRedirectedStreamWithWindowsLineEnds) {
@@ -62,19 +111,15 @@
       {"help to standard output", ConsoleStream::Output, tellUser},
       {"an error to standard error", ConsoleStream::Error, tellUser},
   };
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const QString path = dir.filePath(QString::fromLatin1(c.name) + QStringLiteral(".txt"));
-    {
-      RedirectedStream redirected(c.stream, path);
+  for (const Target target : kTargets) {
+    SCOPED_TRACE(nameOf(target));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      RedirectedStream redirected(c.stream, target);
       ASSERT_TRUE(redirected.ok());
       c.tell(c.stream, QStringLiteral("Tamrelo 0.1.0\n  --port <name>\n\n"));
+      EXPECT_EQ(redirected.take(), QByteArray("Tamrelo 0.1.0\r\n  --port <name>\r\n\r\n"));
     }
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("Tamrelo 0.1.0\r\n  --port <name>\r\n\r\n"));
   }
 }
 
@@ -85,20 +130,16 @@
   if (codePage != 437 && codePage != 850) {
     GTEST_SKIP() << "the console's code page here is " << codePage << ", not 437 or 850";
   }
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  const QString path = dir.filePath(QStringLiteral("help.txt"));
-  {
-    RedirectedStream redirected(ConsoleStream::Output, path);
+  for (const Target target : kTargets) {
+    SCOPED_TRACE(nameOf(target));
+    RedirectedStream redirected(ConsoleStream::Output, target);
     ASSERT_TRUE(redirected.ok());
     tellUser(ConsoleStream::Output,
              QStringLiteral(u"Öffnet über „auto“ – Überschreitung\n"));
+    // Ö 0x99, ü 0x81, Ü 0x9A in both code pages; the quotes and the dash as they lack them.
+    EXPECT_EQ(redirected.take().toHex(' '),
+              QByteArray("\x99" "ffnet \x81" "ber \"auto\" - \x9A" "berschreitung\r\n").toHex(' '));
   }
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  // Ö 0x99, ü 0x81, Ü 0x9A in both code pages; the quotes and the dash as they lack them.
-  EXPECT_EQ(file.readAll().toHex(' '),
-            QByteArray("\x99" "ffnet \x81" "ber \"auto\" - \x9A" "berschreitung\r\n").toHex(' '));
 }
 
 }  // namespace
